The picture tool always makes every picture. To refresh just the README's two, one has to overwrite the whole documentation set and then sort out the files nobody meant to touch. Picture names typed after the options are silently ignored.

Let names after --dir and --out choose which pictures are written, leaving other files alone. The name "admin" should stand for the administration windows' pictures. If a named picture is not made, the run should say so, list the available names and exit with 1. Without names, everything should work as it does now.

At present the tool has one mode. main walks the journal window through its states and calls the free function save after each one, and save writes the PNG unconditionally. ShotAdminWindows then runs, also unconditionally, and the program returns 0. Nothing between the command line and w.grab().save(path) can say that a given picture is not wanted.

That is awkward because the pictures serve different readers. The comment at the top says that journal.png and journal-selection.png are the README's pictures, while others, such as journal-search, belong to the help. Someone who changes a detail of the selection panel and wants two fresh README pictures gets the whole set rewritten. Even small rendering differences then show up as changed files that have to be put back by hand.

Names on the command line are the natural way to choose. ParseShotArguments declares only --dir and --out and reads only those two, so a bare word after them is accepted and ignored today. Giving these words a meaning leaves the shared header alone, and every existing call with just the two options keeps its meaning. A new option such as --only would not work from here, because the parser in ParseShotArguments would reject an option it does not know.

To read the names I use a second QCommandLineParser that declares the same two options, so that their values are not mistaken for names. It calls parse and returns positionalArguments(). By then ParseShotArguments has already processed the same arguments, so a wrong option has ended the program before this point, and I need no second error path.

The choice itself needs some state: the folder, the names asked for, the names still missing and the names that exist. Passing all of that through every save call would be clumsy. A small class, TPictures, holds it, and save becomes its member. The save calls in main take one argument fewer, because they no longer repeat out.

The important question is what to do with a state whose picture is not wanted. The tempting answer is to skip its steps as well, but the states build on each other. pressCtrlEnd follows showLongAddress in the same window, and the picture without details is taken after the grid has received the focus and the cursor has been moved. If steps were left out, focus or scrolling could differ, and journal-no-details taken alone might not match the one from a full run. So main still goes through every step, and only the writing is conditional.

For the same reason, the five processEvents rounds stay ahead of the check in save. They let the window settle after a resize or a panel opening, and the next step should start from a settled window whether or not this picture is saved. The price is that a run for one picture takes nearly as long on the journal's part as a full one. I accept that, because the aim is to leave the other files alone and to get the same picture by name as in a full run.

ShotAdminWindows is different. It receives the folder and writes its own files, so TPictures cannot filter them one by one without that function changing too. It is also the last thing before form.close(), so no later picture depends on it and the whole call can be left out. I give the set the single name "admin". Without names it runs as before. With names it runs only when "admin" is among them.

A mistyped name must not pass quietly, or the user would believe that an old file is fresh. I considered checking names up front against a fixed list, but that list would repeat the names already written at the save calls and could drift away from them. Instead, wants records each name as the run reaches it. At the end, complete prints the names that were not made, followed by the names the run came across. A typo therefore costs a full walk before it is reported, but any correct names given beside it are still made.

Tracking what is missing, instead of merely what is unknown, covers two more cases. If w.grab().save(path) fails for a named picture, the existing "cannot write" message appears, the name stays in m_missing and the run ends with 1. If the pTop panel is not found, journal-search is never reached, and asking for it is reported in the same way. For "admin" I mark the name as made once ShotAdminWindows returns. It returns nothing, so the tool cannot tell whether each of its files was written.

Take the arguments --dir demo --out docs journal journal-selection. Under the present lines the two words have no effect, and the run also writes journal-search.png, journal-address.png, journal-1280.png and the rest, then the administration windows. Under the new lines m_named holds the two names, so only journal.png and journal-selection.png are written and printed. ShotAdminWindows is not called, m_missing ends up empty, and the exit value is 0.

Now take the single name journal-800, a reasonable guess for the designed size, whose pictures in fact carry no suffix. Today the word is ignored, the full set is written and the program returns 0. With the change, no picture is written and stderr says "not made: journal-800". The next line lists the real names, including journal and journal-1280, and the exit value is 1.

The comparison is exact and case-sensitive, and a name includes its size suffix. Asking for journal therefore does not bring in journal-1280, and each journal file can be chosen separately. Typing a name twice does no harm, since removeAll drops both entries from m_missing after one save. Without names, m_missing is empty from the start and complete returns true, so a full run with a failed write still ends with 0, as it does now.

A test of the tool should run it against a demo folder and look at the output folder. Without names, the set of files should be the same as before. With journal and journal-selection, exactly those two should appear. With admin alone, there should be no journal pictures. An unknown name beside a good one should give the good file, a message naming the unknown one, and exit value 1. I would also compare journal-no-details taken by name with the one from a full run, since that equality is the reason for walking through every state.

@@ -3,6 +3,10 @@
 // typical states at its designed size (800 × 581), at its smallest (740 × 550) and at
 // 1280 × 800, and saves each as a PNG. journal.png and journal-selection.png are the
 // README's pictures.
+// Names after the options choose the pictures to write, the other files stay as they are:
+// shots --dir <program folder> --out <folder> journal journal-selection
+// "admin" stands for all pictures of the administration windows. The exit code is 1 when
+// a named picture was not made.
 
 #include "application.h"
 #include "shotutil.h"
@@ -27,16 +31,54 @@
 void ShotAdminWindows(TDB &db, QWidget *owner, const QString &out); // shots_admin.cpp
 
 namespace {
-void save(QWidget &w, const QString &folder, const QString &name)
-{
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!w.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
+// The pictures of one run: those named on the command line, or all when none is named.
+class TPictures {
+public:
+    TPictures(const QString &folder, const QStringList &named)
+        : m_folder(folder), m_named(named), m_missing(named) {}
+
+    // Whether the picture (or the set of pictures) of this name is to be made.
+    bool wants(const QString &name)
+    {
+        m_known << name;
+        return m_named.isEmpty() || m_named.contains(name);
+    }
+    void made(const QString &name) { m_missing.removeAll(name); }
+
+    void save(QWidget &w, const QString &name)
+    {
+        // Also for a picture nobody wants: the next one builds on this state.
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        if (!wants(name))
+            return;
+        const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        if (!w.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return;
+        }
         std::printf("%s\n", qPrintable(path));
-}
+        made(name);
+    }
+
+    // At the end of the run: whether every named picture was made; says which were not,
+    // and what names there are, on stderr otherwise.
+    bool complete() const
+    {
+        if (m_missing.isEmpty())
+            return true;
+        std::fprintf(stderr, "not made: %s\nthe pictures are: %s\n",
+                     qPrintable(m_missing.join(QStringLiteral(", "))),
+                     qPrintable(m_known.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_named;
+    QStringList m_missing; // named and not made yet
+    QStringList m_known;   // every name the run came to
+};
 
 void setDetails(TMainForm &form, bool on)
 {
@@ -84,6 +126,17 @@
     form.btnSelCloseClick();
     form.miFullClick();
 }
+
+// The names after the options. The options are those of ParseShotArguments, which has
+// checked the command line already; they are declared so that their values are no names.
+QStringList namedPictures()
+{
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("dir"), QString(), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("out"), QString(), QStringLiteral("out")});
+    parser.parse(QApplication::arguments());
+    return parser.positionalArguments();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +144,7 @@
     TApplication app(argc, argv);
     SetupRussianUi();
     const QString out = ParseShotArguments(app);
+    TPictures pictures(out, namedPictures());
     QApplication::setApplicationName(ProductName());
 
     TScriptedDialogs dialogs; // nothing may wait for a click
@@ -109,29 +163,33 @@
         form.resize(size.width, size.height);
         setDetails(form, true);
         db.srcInquiry->first();
-        save(form, out, QStringLiteral("journal") + size.suffix);
+        pictures.save(form, QStringLiteral("journal") + size.suffix);
         if (size.suffix.isEmpty()) // the help's picture of the search and filter panel
             if (QWidget *panel = form.findChild<QWidget *>(QStringLiteral("pTop")))
-                save(*panel, out, QStringLiteral("journal-search"));
+                pictures.save(*panel, QStringLiteral("journal-search"));
         openSelection(form);
-        save(form, out, QStringLiteral("journal-selection") + size.suffix);
+        pictures.save(form, QStringLiteral("journal-selection") + size.suffix);
         closeSelection(form);
         showLongAddress(form, db);
-        save(form, out, QStringLiteral("journal-address") + size.suffix);
+        pictures.save(form, QStringLiteral("journal-address") + size.suffix);
         pressCtrlEnd(form);
-        save(form, out, QStringLiteral("journal-ctrl-end") + size.suffix);
+        pictures.save(form, QStringLiteral("journal-ctrl-end") + size.suffix);
         setDetails(form, false);
         db.srcInquiry->first();
-        save(form, out, QStringLiteral("journal-no-details") + size.suffix);
+        pictures.save(form, QStringLiteral("journal-no-details") + size.suffix);
         openSelection(form);
-        save(form, out, QStringLiteral("journal-selection-no-details") + size.suffix);
+        pictures.save(form, QStringLiteral("journal-selection-no-details") + size.suffix);
         closeSelection(form);
     }
     setDetails(form, true);
     form.resize(1280, 800);
     db.srcInquiry->first();
-    save(form, out, QStringLiteral("journal-1280"));
-    ShotAdminWindows(db, &form, out);
+    pictures.save(form, QStringLiteral("journal-1280"));
+    const QString admin = QStringLiteral("admin"); // a set that writes its files itself
+    if (pictures.wants(admin)) {
+        ShotAdminWindows(db, &form, out);
+        pictures.made(admin);
+    }
     form.close();
-    return 0;
+    return pictures.complete() ? 0 : 1;
 }
